The kind lookup by extension, the numbered-frame check and the 12-character name copy each work out for themselves where a path's folder part ends, and the first two also locate the extension separately. These rules must agree, or a file could be classified one way and named another. State each rule once, with the same results for every name.

FileKindOfName, PlayKindOfName and CopyBaseName each call find_last_of("\\/") and then choose between the whole text and the part behind the separator. The first two go on to search that base name for its last dot. The duplicated code is consistent today, so no result is wrong. The weakness is that a later change to the separator rule has to be made three times, and PlayKindOfName hides the extension's length in the expression base.size() - dot != 4, where the 4 counts the dot as well as three digits.

I want two small file-local helpers: baseNameOf returns the full text behind the last separator, and extensionOf builds on it and returns what follows the last dot. FileKindOfName then only uppercases the extension and compares it, PlayKindOfName checks for three digits directly, and CopyBaseName reduces to a cut at 12 characters. Reusing CopyBaseName inside the kind functions looks tempting, but its cut can remove the extension. LONGPICTURE.BMP becomes "LONGPICTURE." there, which would turn kind 0 into -1. The uncut base name therefore has to be the shared part, and the existing remark about names longer than 12 characters belongs with it.

The length check carries over exactly. For LOGO.001 the present code has a base name of 8 characters with the dot at position 4, so the difference is 4, the digit loop passes and the result is 5. With the helper the extension is "001", its size is 3, and the result is again 5. For LOGO.0001 the difference is 5 today and the extension's size will be 4, so both forms return the -1 that FileKindOfName gave.

A name without a dot needs no separate condition any more, because extensionOf returns an empty view, whose size is not 3. The same holds for a name that ends in a dot, where the present difference is 1. For show.v2/LOGO the dot is in the folder part, so the extension must be empty and the kind -1, as now; this is why extensionOf searches the base name and not the whole path. The blank-name test still runs before any extension is compared, so a name of spaces keeps returning -2, and PlayKindOfName passes that on. Both helpers return views into the caller's text, which is safe because each function uses them only while its own argument is alive, and CopyBaseName still returns an owning string.

Signatures and results stay as they are, so callers need no change. That matters in the drawing code, which uses both PlayKindOfName and CopyBaseName when it plays entries. A test should pin LOGO.001 as 5, LOGO.0001 as -1, show.v2/LOGO as -1, LONGPICTURE.BMP as 0 and its copied name as "LONGPICTURE.", with at least one path using a backslash. All of these hold under the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -265,17 +265,29 @@
     return true;
 }
 
+namespace {
+
+// The text behind the last separator, uncut: a name longer than the 12 characters of a stored
+// entry is still known by its extension.
+std::string_view baseNameOf(std::string_view path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last dot of the base name, empty without one. Dots in folders do not count.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view base = baseNameOf(path);
+    const auto dot = base.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+}
+
+}  // namespace
+
 // Returns the kind number that PlayEntry and the folder choices switch on. A blank name gives -2,
 // and a missing or unknown extension gives -1.
 int FileKindOfName(std::string_view name) {
-    // The whole base name: a name longer than the 12 characters of a stored
-    // entry is still known by its extension.
-    const auto slash = name.find_last_of("\\/");
-    const std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
     if (TrimBlanks(name).empty()) return -2;
-    const auto dot = base.rfind('.');
-    const std::string ext =
-        dot == std::string::npos ? std::string() : toUpper(base.substr(dot + 1));
+    const std::string ext = toUpper(extensionOf(name));
     if (ext == "BMP") return 0;
     if (ext == "AVI") return 1;
     if (ext == "TXT") return 2;
@@ -305,12 +317,10 @@
 // LOGO.001 plays as a frame file.
 int PlayKindOfName(std::string_view name) {
     const int kind = FileKindOfName(name);
-    const auto slash = name.find_last_of("\\/");
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const auto dot = base.rfind('.');
-    if (kind != -1 || dot == std::string_view::npos || base.size() - dot != 4) return kind;
-    for (std::size_t i = dot + 1; i < base.size(); ++i)
-        if (base[i] < '0' || base[i] > '9') return kind;
+    const std::string_view ext = extensionOf(name);
+    if (kind != -1 || ext.size() != 3) return kind;
+    for (const char c : ext)
+        if (c < '0' || c > '9') return kind;
     return 5;
 }
 
@@ -410,9 +420,7 @@
 // The limit of 12 can cost the extension: LONGPICTURE.BMP becomes "LONGPICTURE.". Determine the
 // kind from the full name, before this cut.
 std::string CopyBaseName(std::string_view path) {
-    const auto slash = path.find_last_of("\\/");
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return std::string(base.substr(0, 12));
+    return std::string(baseNameOf(path).substr(0, 12));
 }
 
 // Writes the form each kind needs: a movie has file and delay, a sound or font the file alone, the
